The tests for the hand-over offer work from whatever encodeOffer produces, so both sides could change the byte layout together and no test would notice. The running window and a second start may be different builds, so that layout is a contract between them. Please pin it down: the four-byte big-endian length that counts only what follows it, and the UTF-8 paths, each ended by a NUL. Please also cover an offer long enough to need more than one length byte, and show that reading one offer leaves a following one untouched.

The loop over `tables` takes its bytes from `encodeOffer(files)` and checks prefixes of that same result. Nothing there compares the offer with bytes written down independently. A test built this way shows that the encoder and the reader agree with each other, but not that either of them follows the documented layout. That layout is a 4-byte big-endian length, then the absolute paths in UTF-8, each ended by a NUL.

The gap matters because the two ends are separate processes. A window that has been open for days can probably meet a start from a newer build after an update. Suppose someone made the length include its own four bytes, in the encoder and the reader alike. For the single path `/a` the offer would then open with length 7 instead of 3, and a comparison against the encoder's own output would still hold. An older window would wait for four bytes that never come.

The most direct remedy is a small table of file lists next to their literal bytes. For `/a` the expected offer is `00 00 00 03`, then `/a` and a NUL. For `/a` and `/b c` the length is 8, since the paths take two and four bytes and each has its NUL. An empty list is four zero bytes. I also want a non-ASCII path, and `/\u00e9` serves well: its letter becomes the two bytes `C3 A9`, so the length is 4, where counting characters would give 3. I write that letter as an escape so that its expected bytes can be read straight off the row.

Literal rows are good for short offers but awkward for long ones, and the existing table has a blind spot there. Its longest entry, the one with three paths, comes to 64 bytes after the length, so only the last length byte is ever nonzero. I therefore add a path made of `/long/` and 300 letters. With its NUL it takes 307 bytes, so the length must be `00 00 01 33`. An encoder that kept only the low byte would pass on the present rows and fail on this one.

To check the length in that loop I want an expected value that does not come from `encodeOffer`. A short helper in the anonymous namespace, `lengthBytes`, builds the four bytes by shifting, highest first. I prefer it to Qt's endian functions because the implementation may well use those, and a test should not share the mechanism it checks. The loop can then assert for each list that the first four bytes equal the size of the rest, and that the rest holds exactly as many NULs as there are files. The empty list fits both rules, with length 0 and no NUL.

The reading side deserves the same literal bytes. Once an offer has matched its row, I put two copies of the row's bytes in one buffer and call `takeOffer` once. It should return the row's files and leave the second copy whole, because the header promises that `bytes` loses one whole offer. This shows that the reader stops where the length says, even when what follows looks like another offer. For the empty list, eight zero bytes become four, which guards against a reader that treats a zero length as nothing to consume.

I leave the length-limit test as it is, since its 64 MiB boundary is a separate matter. The production code needs no change either: these expectations follow from the layout and the promises documented in the header. The opening comment does need a few words, because the tests now cover the agreed bytes as well as the reading back. If one of these checks ever fails, the right question is whether older windows can still understand the new offer, and the literal rows make that question hard to miss.

@@ -1,5 +1,5 @@
-// What a second start and the running window say to each other: the offer of files, read back
-// whole or not at all, and the name they meet under.
+// What a second start and the running window say to each other: the offer of files, in the bytes
+// both sides agree on and read back whole or not at all, and the name they meet under.
 #include "core/start/hand_over_message.h"
 
 #include <QDir>
@@ -10,15 +10,29 @@
 
 namespace {
 
+// The length that opens an offer, built without the code under test: 4 bytes, highest first.
+QByteArray lengthBytes(qsizetype length)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((length >> shift) & 0xFF));
+    return bytes;
+}
+
 TEST(HandOverOffer, IsReadBackWholeAndOnlyWhenComplete)
 {
     const QStringList tables[] = {
         {},
         {QStringLiteral("/home/user/a.bin")},
         {QStringLiteral("/home/user/второй файл.bin"), QStringLiteral("/tmp/x y/z"), QStringLiteral("/日本/語.txt")},
+        // Long enough for a length of more than one byte.
+        {QStringLiteral("/long/") + QString(300, QLatin1Char('x'))},
     };
     for (const QStringList& files : tables) {
         const QByteArray offer = hand_over::encodeOffer(files);
+        // The length counts what follows it: the paths, each with its NUL.
+        EXPECT_EQ(offer.left(4), lengthBytes(offer.size() - 4));
+        EXPECT_EQ(offer.mid(4).count('\0'), files.size());
         // Every prefix is incomplete and leaves the bytes as they are.
         for (qsizetype size = 0; size < offer.size(); ++size) {
             QByteArray part = offer.left(size);
@@ -31,6 +45,29 @@
         ASSERT_TRUE(taken.has_value());
         EXPECT_EQ(*taken, files);
         EXPECT_EQ(bytes, QByteArray(1, hand_over::kCommit));
+    }
+}
+
+TEST(HandOverOffer, HasTheAgreedBytes)
+{
+    struct Case {
+        QStringList files;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {{}, QByteArray("\x00\x00\x00\x00", 4)},
+        {{QStringLiteral("/a")}, QByteArray("\x00\x00\x00\x03/a\0", 7)},
+        {{QStringLiteral("/a"), QStringLiteral("/b c")}, QByteArray("\x00\x00\x00\x08/a\0/b c\0", 12)},
+        {{QStringLiteral("/\u00e9")}, QByteArray("\x00\x00\x00\x04/\xC3\xA9\0", 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hand_over::encodeOffer(c.files), c.wire);
+        // Of two offers in a row only the first is taken; the second stays whole.
+        QByteArray bytes = c.wire + c.wire;
+        const std::optional<QStringList> taken = hand_over::takeOffer(bytes);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, c.files);
+        EXPECT_EQ(bytes, c.wire);
     }
 }
 
